Cylinder, cone and solid ring colliders ignore part of a stretched object's scale. When the two axes across the round section are scaled differently, the physics shape stays circular: a cone takes the larger of the two scales, while a cylinder and a disc take the first one only. Objects then collide with empty space, or pass into a part that should be solid. These three colliders should get an elliptical section that follows both scales. Objects whose two cross scales match, apart from rounding noise, should keep the exact round shapes they have now.

The three round primitives each reduce two cross-section scales to one radius. The cone does so openly, with 0.5f * std::max(s.x, s.z) as the radius for btConeShape. The cylinder passes all three half extents to btCylinderShape, which looks right, but Bullet takes the radius of an upright cylinder from the x half extent alone. The solid ring has the same problem with btCylinderShapeZ, where the y half extent plays no part in the round section.

The collider interface says that sizes are scaled by the object's world scale, and it names the largest-axis rule for the sphere only. So a stretched cylinder or cone should be stretched in physics too. An example is a cylinder with scale (1, 1, 3). Its half extents are (0.5, 0.5, 1.5), yet contacts see a circle of radius 0.5, so two thirds of its reach along z are not solid. A cone with scale (2, 1, 1) errs the other way: its base has radius 1 on both axes, although z should reach only 0.5.

Bullet has no elliptical cylinder or cone, so I need another shape for the stretched case. One option is setLocalScaling on the round primitive, but this code bakes the scale into the dimensions, and scaling the primitive would not give the cylinder a second radius anyway. The hull helper already turns scaled points into a btConvexHullShape with a margin chosen for their size. Points on an ellipse at the bottom, plus either the same ellipse at the top or a single apex, cover the cylinder and the cone with one small function. Each collider still produces exactly one part.

For the ellipse I settle on 24 sides. Because 24 is divisible by four, there are points on both axes, so the hull reaches the full half extents there. Between two points a side lies inside the true curve by at most 1 - cos(7.5 degrees), which is about 0.9 percent. More sides would gain little and make every support query slower, since a hull has to look through its points. With these numbers the stretched cylinder gets points out to z 1.5 and x 0.5, and the cone gets a base of 1 by 0.5 with its apex at y 0.5.

The solid ring needs one more step, because its axis is z while the hull is built upright. I pass its half extents with y and z swapped and turn the part by 90 degrees about x. That maps the hull's y axis onto z and its z axis onto negative y, which is harmless for a symmetric ellipse. With radius 1, thickness 0.1 and scale (2, 1, 1), the half extents are (2.2, 1.1, 0.1). Today the disc is round with radius 2.2, while the new one reaches 2.2 along x and 1.1 along y. The ring made of separate boxes scales its segments individually and needs no change.

Round objects must stay on the Bullet primitives, which are smooth and cheaper than a hull. A world scale derived through a chain of rotated parents can carry small rounding differences, so an exact comparison would turn some round objects into faceted ones. I therefore compare the two half extents with a relative tolerance of one thousandth. Below it, the constructor arguments work out to the same values as now. The comparison uses the half extents after the k_min_extent floor, so two scales that are both nearly zero count as equal.

A hull carries its margin outside its points, whereas Bullet's cylinder keeps the margin inside its half extents. The elliptical shapes therefore come out slightly larger than their nominal size, by a margin that hull probably caps at a small value. I accept that, since other hull-based shapes here presumably behave the same way. The inertia of a dynamic body with such a collider probably shifts a little as well, because Bullet estimates a hull's inertia from its bounding box.

Tests should check the support points of each stretched shape along both cross axes, allowing for the margin: the cylinder at (1, 1, 3), the cone at (2, 1, 1) and the solid ring at (2, 1, 1). The ring check should also confirm that the thin direction is still z, since a wrong rotation would show up there first. Another case should use equal cross scales, and a pair that differs by far less than a thousandth, and expect the Bullet cylinder and cone types as before.

@@ -13,6 +13,12 @@
 // thickness.
 constexpr float k_min_extent = 1e-4f;
 constexpr float k_pi = 3.14159265358979f;
+// Points around an elliptical section. A multiple of four, so that the points reach the full half
+// extent on both axes; between two points the hull lies less than 1 % inside the ellipse.
+constexpr int k_oval_sides = 24;
+// Relative difference of the two half extents up to which a section still counts as round, so the
+// rounding noise of a world scale does not cost a shape its exact primitive.
+constexpr float k_round_tolerance = 1e-3f;
 
 Vec3 abs3(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float max3(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
@@ -45,13 +51,37 @@
     return h;
 }
 
+// True when a section with these half extents is too far from a circle for Bullet's round shapes,
+// which know a single radius.
+bool is_oval(float a, float b) { return std::fabs(a - b) > k_round_tolerance * std::max(a, b); }
+
+// An upright (axis y) cylinder with an elliptical section, or a cone whose apex is at the top.
+btConvexHullShape* oval_hull(const Vec3& half, bool cone) {
+    Vec3 p[2 * k_oval_sides];
+    int n = 0;
+    for (int i = 0; i < k_oval_sides; ++i) {
+        float a = 2.f * k_pi * static_cast<float>(i) / static_cast<float>(k_oval_sides);
+        float x = half.x * std::cos(a), z = half.z * std::sin(a);
+        p[n++] = {x, -half.y, z};
+        if (!cone) p[n++] = {x, half.y, z};
+    }
+    if (cone) p[n++] = {0, half.y, 0};
+    return hull(p, n);
+}
+
 // Builds a ring around the local z axis, as one solid disc or as boxes that leave the hole open. s
 // must already be absolute and c already scaled.
 void ring_parts(const ColliderShape& d, const Vec3& s, const Vec3& c, std::vector<ShapePart>& out) {
     const float r = std::fabs(d.radius), t = std::max(std::fabs(d.thickness), k_min_extent);
     if (d.convex) {
         Vec3 half = at_least(Vec3{(r + t) * s.x, (r + t) * s.y, t * s.z}, k_min_extent);
-        add(out, new btCylinderShapeZ(bt(half)), at(c));
+        if (is_oval(half.x, half.y)) {
+            // The hull is built upright; a quarter turn about x lays its axis along z.
+            btTransform tr(btQuaternion(btVector3(1, 0, 0), k_pi * 0.5f), bt(c));
+            add(out, oval_hull(Vec3{half.x, half.z, half.y}, false), tr);
+        } else {
+            add(out, new btCylinderShapeZ(bt(half)), at(c));
+        }
         return;
     }
     const int n = d.segments > 2 ? d.segments : 16;
@@ -100,13 +130,22 @@
             add(out, new btCapsuleShape(r, std::max(h - 2.f * r, 0.f)), at(c));
             break;
         }
-        case K::Cylinder:
-            add(out, new btCylinderShape(bt(at_least(s * 0.5f, k_min_extent))), at(c));
-            break;
-        case K::Cone:
-            add(out, new btConeShape(std::max(0.5f * std::max(s.x, s.z), k_min_extent), std::max(s.y, k_min_extent)),
-                at(c));
-            break;
+        case K::Cylinder: {
+            const Vec3 half = at_least(s * 0.5f, k_min_extent);
+            if (is_oval(half.x, half.z))
+                add(out, oval_hull(half, false), at(c));
+            else
+                add(out, new btCylinderShape(bt(half)), at(c));
+            break;
+        }
+        case K::Cone: {
+            const Vec3 half = at_least(s * 0.5f, k_min_extent);
+            if (is_oval(half.x, half.z))
+                add(out, oval_hull(half, true), at(c));
+            else
+                add(out, new btConeShape(std::max(half.x, half.z), std::max(s.y, k_min_extent)), at(c));
+            break;
+        }
         case K::Quad:
             add(out,
                 new btBoxShape(
